When an image comparison fails, saveForInspection leaves only the actual and the expected picture beside the test binary. The checks compare premultiplied bytes and often fail on differences of a few levels, which nobody can find by looking at two nearly identical PNGs.

Save a third picture, failed-<name>-difference.png, that shows where the two images differ. Matching pixels should be black, and even a difference of one level should be clearly visible. It must measure the same differences as maxDiff and meanDiff, whose results stay as they are. If the sizes differ or the images are null, no difference picture should remain from an earlier run.

saveForInspection takes the directory of the test binary and writes two files, failed-<name>-actual.png and failed-<name>-expected.png. That is all a developer gets after a failed comparison, apart from the number in the assertion. The number says how large the difference is, but neither file says where it is. The tolerances in the tests are tight: the banded raster export has to stay within a maxDiff of 2, and one resample check wants a meanDiff below 0.5. A failure just past such a limit looks the same in both pictures.

The information already exists while the numbers are being computed. maxDiff and meanDiff each convert both images to premultiplied ARGB32, walk every scan line and take the absolute difference of each byte pair. They then reduce those differences to one value and drop the position. The two loops are identical except for what they do with each difference. A third copy of the loop for the picture would work, but the picture could then drift away from what the checks measure, for instance if someone changed the conversion in one place only.

So I put the walk in one helper, forEachByteDiff, which calls a visitor with x, y and the difference for each channel byte. maxDiff keeps the largest value, meanDiff adds the values up, and the new differenceImage draws them. A template parameter for the visitor is enough here, since all three uses are in this file and pass a small lambda. It also avoids an indirect call per byte, which std::function would probably cost on larger canvases.

Both numbers have to come out as they do today. maxDiff still returns 256 for images of different sizes before any walking starts, and meanDiff still returns 256 for a size mismatch or a null image. The bytes are visited in the same order, and meanDiff still accumulates integers in a double, so the sum is the same. Its divisor now uses the width and height of a instead of those of the converted copy. Converting the format does not change the dimensions, so the divisor is the same too.

For the picture I use an opaque RGB32 image, so a difference in alpha alone shows as clearly as one in a colour channel. Each pixel shows the worst of its four bytes as a grey level. Plain grey equal to the difference would be useless, because a difference of 2 would be almost black. Scaling by the worst difference alone is not enough either: with one pixel off by 255, a pixel off by 1 would end up at level 1. I therefore start every differing pixel at 64 and spread the remaining 191 levels in proportion to the worst difference. Black then means that the pixel matches exactly.

Take a 2 x 1 pair where one channel of the first pixel is off by 8 and everything else matches. maxDiff gives 8 and meanDiff gives 8 / 8 = 1, both now and afterwards. Today the two saved files do not tell which of the two pixels is wrong. With the new picture the first pixel is 64 + 8 * 191 / 8 = 255, which is white, and the second stays black. If the second pixel were also off by 2, its level would be 64 + 2 * 191 / 8, which is 111 in integer arithmetic: clearly visible, and clearly less than the worst one.

Identical images need a moment of thought, because the worst difference is then 0 and it is used as a divisor. The visitor returns early when the difference is 0, so the division only happens when some difference is positive, and in that case the worst one is positive as well. The result is a fully black picture, which is the right answer for a pair that matches. The highest possible level is 64 + 191 = 255, so no clamping is needed.

When the sizes differ there is no pixel-to-pixel relation to draw, and for null images there is nothing to draw at all. I skip the picture in both cases, and I also remove a file with the same name. The files are written under fixed names, so one from an earlier run could otherwise sit beside a fresh actual and expected pair and be taken for their difference. QFile::remove simply returns false when there is no such file, which needs no handling. I include QFile here directly, since this file now uses it itself.

The actual and expected files keep their names and contents, and the signature of saveForInspection does not change, so the callers in the effects, decoder and brush tests get the extra picture without being touched. The comment in test_support.h names only the actual and expected files. That stays true for those two, but it is worth extending when that header is next changed. The comment at the top of this file should mention the third PNG now.

A test for this could save a small pair with one altered pixel, load the difference picture and check that the altered pixel is 255 and its neighbour 0. A second case with differences of 1 and 255 should give 64 and 255, which pins the lower limit. A third should save a matching-size pair and then a pair of different sizes under the same name, and check that the difference file is gone. The existing tolerance checks already exercise maxDiff and meanDiff through the shared walk.

@@ -3,7 +3,8 @@
  * premultiply routine. pixel reads a pixel back unpremultiplied through QColor, and storedPixel
  * reads the premultiplied bytes as they sit in memory. maxDiff and meanDiff convert both images to
  * premultiplied ARGB32 and compare them byte by byte, so the format each image was built in does
- * not matter. saveForInspection writes a failed pair as PNGs beside the test binary.
+ * not matter. saveForInspection writes a failed pair as PNGs beside the test binary, and a third
+ * PNG that shows where the two differ if they have the same size.
  */
 #include "support/test_support.h"
 
@@ -11,11 +12,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vltest {
+
+namespace {
+
+// Calls visit(x, y, diff) for each channel byte of two images of the same size, compared as
+// premultiplied ARGB32. The numbers and the difference picture share this walk, so they agree.
+template <typename Visit>
+void forEachByteDiff(const QImage& a, const QImage& b, Visit visit)
+{
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pa.height(); ++y) {
+        const uchar* ra = pa.constScanLine(y);
+        const uchar* rb = pb.constScanLine(y);
+        for (int i = 0; i < pa.width() * 4; ++i)
+            visit(i / 4, y, std::abs(int(ra[i]) - int(rb[i])));
+    }
+}
+
+// The worst channel difference of each pixel as opaque grey; the images have the same size.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    const int worst = maxDiff(a, b);
+    QImage out(a.size(), QImage::Format_RGB32);
+    out.fill(qRgb(0, 0, 0));
+    forEachByteDiff(a, b, [&](int x, int y, int diff) {
+        if (diff == 0)
+            return;
+        // Matching pixels stay black. The others start at 64, so that a difference of one level
+        // is visible beside a large one, and the worst difference is white.
+        const int level = 64 + diff * 191 / worst;
+        QRgb& px = reinterpret_cast<QRgb*>(out.scanLine(y))[x];
+        if (level > qRed(px))
+            px = qRgb(level, level, level);
+    });
+    return out;
+}
+
+} // namespace
 
 QImage solid(int w, int h, Rgba c)
 {
@@ -48,17 +88,10 @@
     // tolerance check fails.
     if (a.size() != b.size())
         return 256;
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        const uchar* ra = pa.constScanLine(y);
-        const uchar* rb = pb.constScanLine(y);
-        // All four bytes of each pixel are walked in memory order, so the result is the worst
-        // channel anywhere and not a per-pixel distance.
-        for (int i = 0; i < pa.width() * 4; ++i)
-            worst = std::max(worst, std::abs(int(ra[i]) - int(rb[i])));
-    }
+    // All four bytes of each pixel are visited, so the result is the worst channel anywhere and
+    // not a per-pixel distance.
+    forEachByteDiff(a, b, [&](int, int, int diff) { worst = std::max(worst, diff); });
     return worst;
 }
 
@@ -68,18 +101,11 @@
     // below.
     if (a.size() != b.size() || a.isNull())
         return 256;
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        const uchar* ra = pa.constScanLine(y);
-        const uchar* rb = pb.constScanLine(y);
-        for (int i = 0; i < pa.width() * 4; ++i)
-            sum += std::abs(int(ra[i]) - int(rb[i]));
-    }
+    forEachByteDiff(a, b, [&](int, int, int diff) { sum += diff; });
     // The average runs over every channel byte, width × height × 4 values; for example, one
     // channel off by 8 in a 2 x 1 image gives 8 / 8 = 1.
-    return sum / (double(pa.width()) * pa.height() * 4);
+    return sum / (double(a.width()) * a.height() * 4);
 }
 
 void saveForInspection(const QString& name, const QImage& actual, const QImage& expected)
@@ -87,6 +113,14 @@
     const QString dir = QCoreApplication::applicationDirPath();
     actual.save(QDir(dir).filePath(QStringLiteral("failed-%1-actual.png").arg(name)));
     expected.save(QDir(dir).filePath(QStringLiteral("failed-%1-expected.png").arg(name)));
+    const QString difference =
+        QDir(dir).filePath(QStringLiteral("failed-%1-difference.png").arg(name));
+    // Images of different sizes and null images have no difference to draw. A picture from an
+    // earlier run is removed then, so that it is not taken for this pair's.
+    if (actual.size() == expected.size() && !actual.isNull())
+        differenceImage(actual, expected).save(difference);
+    else
+        QFile::remove(difference);
 }
 
 } // namespace vltest
